Several checks in the PointProbe and CirclePlaneSide tests can pass while the probe code is wrong. The plane-choice table checks the returned value for a single probe and has no probe inside the wedge. The extra-point test never shows that its inside result depends on the linked point. In CirclePlaneSide an expected id equals the id's default of 0, the negative side's cosine goes unread, and neither atom is ever chosen because its own centre meets the condition. Make these checks meaningful, keeping the present ones, so that a regression there fails.

The common fault in these tests is that a result is either not read or is compared with something it would equal anyway. Such a check looks like coverage but does not fail when the logic breaks. The clearest instance is in CirclePlaneSide, where the atom added first gets index 0 from the fixture and the header gives negativeID a default of 0. After the first call of pointRelativeToPlaneNEW, the test expects byAtoms.negativeID to equal a.index, so it compares 0 with a member that starts at 0.

If pointRelativeToPlaneNEW stopped storing negativeID, that check could still pass, unless the constructor taking two atoms fills the ids itself, which would have to be checked. I prefer to remove the coincidence at its source: an unrelated atom added first takes index 0, so a becomes 1 and b becomes 2. The same check then compares with 1, which the default cannot supply. Writing junk into the ids before the call would also work, but it would hide the intent and would have to be repeated for each plane. The added atom sits at y = 100 and is not passed to any CirclePlane, so it does not affect the geometry.

The same part of the test reads only one of the two ids after each call. The header says that the choice goes to positiveID and the other atom to negativeID, so both should be read each time. For the probe at x = 5 that gives positiveID 2 and negativeID 1, and for the probe at x = -5 the two are exchanged. Reading both also catches an implementation that updates one id and leaves the other stale, because the second call has to reverse what the first one stored.

The comments there describe two conditions: on the positive side a is chosen only when a's own centre is positive, and on the negative side b is chosen only when b's centre is negative. With the normal towards b, neither condition holds, so both calls fall through to the other atom. Passing the atoms in the opposite order makes both conditions true. The probe at x = 5 must then give b and the probe at x = -5 must give a, this time because the centres meet the conditions. I choose exchanged atoms over a reversed normal because the probes then keep their meaning.

The id-based form has a smaller gap. The cosine c is checked as 1 for the probe at x = 5, but after the probe at x = -5 only the returned id 4 is checked. The header defines c as the normal times the normalized offset, so it must be -1 there. It also defines the boundary: positiveID needs c > 0. A probe at {0, 5, 0} gives c = 0 and so id 4. The plane's own point gives the same, since Vector3d leaves a zero vector alone when normalizing. I set c back to 1 before each of these two calls, so that a stale value cannot satisfy the check.

In the plane-choice table the loop discards the float that latestTestStillInside returns. Only the probe {1, -0.5, -0.5} has its value checked afterwards, at 1 / sqrt(1.5), about 0.816. For {0.2, 1, -0.5} the test accepts any returned number as long as the ids are 6 and 5. With an expected value in each row, that probe must also return 1 / sqrt(1.29), about 0.880, and the tie of N0 and N2 must return 1 / sqrt(3), about 0.577.

The row where N0 and N1 tie is different, because no plane is chosen and the ids are -1 and -2. The header does not say what value comes back in that case, so I do not want to fix it in a test. The loop therefore compares the value only when the expected first id is not -1, and a comment on the field says so. I use a tolerance of 1e-5 in the loop, since the exact rounding of the normalization is not what these rows are about. The existing stricter comparison stays as it is.

The table also lacks the inside case. The header promises a value of 0 with second equal to -2 there. That matters because the undecided tie also reports -2 in second, so the id alone does not identify an inside probe. Two probes with all components negative cover it, and second is reset to 0 before each call. I leave first unchecked, because the header does not describe it for an inside probe.

In the extra-point test, {1, -1, -1} is expected to give -2 once q is linked, but nothing shows what p answers on its own. Before linking, the probe is in front of p's N0 only, so the answer must be 4 with 5 in other, and latestTestProximityLayer2 must be false. After linking, the present expectations of -2 and true then clearly come from q. Since other would already hold 5 from the earlier call, it has to be reset to 0, or the next check of other against 5 would become empty in turn.

For the same probe, testLeavingToClosestPosPlane should also return -2, because the header gives both int forms a common start that handles the inside case. Asking q directly through testLayer2ProxWithoutLoop confirms that its wedge holds the probe, next to the existing check that p's does not. All of these expectations come from the header comments and the checks already present, so they should hold for the program as it stands. No production code has to change.

@@ -25,21 +25,33 @@
     const char* name;
     Vector3d probe;
     int first, second;
+    float value;  // of the chosen plane; not compared when none is chosen
   } cases[] = {
-      {"in front of N0 only", {1, -0.5f, -0.5f}, 4, 5},
-      {"in front of N1 most", {0.2f, 1, -0.5f}, 6, 5},
-      {"in front of N2 most", {0.2f, -0.5f, 1}, 4, 6},
-      {"tie of N0 and N1", {1, 1, -1}, -1, -2},
-      {"tie of N0 and N2 above N1", {1, -1, 1}, 4, 6},
+      {"in front of N0 only", {1, -0.5f, -0.5f}, 4, 5, 1.0f / std::sqrt(1.5f)},
+      {"in front of N1 most", {0.2f, 1, -0.5f}, 6, 5, 1.0f / std::sqrt(1.29f)},
+      {"in front of N2 most", {0.2f, -0.5f, 1}, 4, 6, 1.0f / std::sqrt(1.29f)},
+      {"tie of N0 and N1", {1, 1, -1}, -1, -2, 0.0f},
+      {"tie of N0 and N2 above N1", {1, -1, 1}, 4, 6, 1.0f / std::sqrt(3.0f)},
   };
   for (const auto& c : cases) {
     int first = 0, second = 0;
-    p.latestTestStillInside(c.probe, first, 1.0f, second);
+    const float value = p.latestTestStillInside(c.probe, first, 1.0f, second);
     EXPECT_EQ(first, c.first) << c.name;
     EXPECT_EQ(second, c.second) << c.name;
+    if (c.first != -1) {
+      EXPECT_NEAR(value, c.value, 1e-5f) << c.name;
+    }
   }
   int first = 0, second = 0;
   EXPECT_FLOAT_EQ(p.latestTestStillInside({1, -0.5f, -0.5f}, first, 1.0f, second), 1.0f / std::sqrt(1.5f));
+  // behind all three planes: second is -2 as for the undecided tie, and the
+  // value is 0
+  second = 0;
+  EXPECT_FLOAT_EQ(p.latestTestStillInside({-1, -1, -1}, first, 1.0f, second), 0.0f);
+  EXPECT_EQ(second, -2);
+  second = 0;
+  EXPECT_FLOAT_EQ(p.latestTestStillInside({-0.2f, -1, -0.5f}, first, 1.0f, second), 0.0f);
+  EXPECT_EQ(second, -2);
 }
 
 TEST(PointProbe, ExtraPointsOfferTheirPlanes) {
@@ -48,8 +60,13 @@
   q.planeNormals[0] = {0, 1, 0};
   q.planeNormals[1] = {0, 0, 1};
   q.planeNormals[2] = {-1, 0, 0};
+  int other = 0;
+  // without q this probe is in front of p's N0, not inside
+  EXPECT_EQ(p.latestTestStillInside({1, -1, -1}, other, 1.0f), 4);
+  EXPECT_EQ(other, 5);
+  EXPECT_FALSE(p.latestTestProximityLayer2({1, -1, -1}, 1.0f));
   p.addExtraPoint(&q);
-  int other = 0;
+  other = 0;
   // p's best is its N0 (4, 5) at 0.89; q's is its N0 (7, 8) at 0.45, not
   // greater: p's choice stays
   EXPECT_EQ(p.latestTestStillInside({1, 0.5f, -0.1f}, other, 1.0f), 4);
@@ -60,7 +77,9 @@
   EXPECT_EQ(other, 7);
   // inside the extra point's wedge counts as inside
   EXPECT_EQ(p.latestTestStillInside({1, -1, -1}, other, 1.0f), -2);
+  EXPECT_EQ(p.testLeavingToClosestPosPlane({1, -1, -1}, other, 1.0f), -2);
   EXPECT_TRUE(p.latestTestProximityLayer2({1, -1, -1}, 1.0f));
+  EXPECT_TRUE(q.testLayer2ProxWithoutLoop({1, -1, -1}, 1.0f));
   EXPECT_FALSE(p.testLayer2ProxWithoutLoop({1, -1, -1}, 1.0f));
 }
 
@@ -77,6 +96,8 @@
 
 TEST(CirclePlaneSide, PointsAndAtomsOnEitherSide) {
   Spheres s;
+  // takes index 0, the default of a plane's ids, so that neither a nor b has it
+  s.add({0, 100, 0}, 20);
   Atom& a = s.add({-10, 0, 0}, 20);
   Atom& b = s.add({10, 0, 0}, 20);
   CirclePlane byIds({0, 0, 0}, {1, 0, 0}, 3, 4);
@@ -84,14 +105,34 @@
   EXPECT_EQ(byIds.pointRelativeToPlane({5, 0, 0}, c), 3);
   EXPECT_FLOAT_EQ(c, 1.0f);
   EXPECT_EQ(byIds.pointRelativeToPlane({-5, 0, 0}, c), 4);
+  EXPECT_FLOAT_EQ(c, -1.0f);
+  // in the plane, and at its own point, counts as the negative side
+  c = 1.0f;
+  EXPECT_EQ(byIds.pointRelativeToPlane({0, 5, 0}, c), 4);
+  EXPECT_FLOAT_EQ(c, 0.0f);
+  c = 1.0f;
+  EXPECT_EQ(byIds.pointRelativeToPlane({0, 0, 0}, c), 4);
+  EXPECT_FLOAT_EQ(c, 0.0f);
   // normal towards b: a point on b's side chooses a only when a's own centre
   // is on the positive side, which it is not
   CirclePlane byAtoms({0, 0, 0}, {1, 0, 0}, &a, &b);
   EXPECT_EQ(byAtoms.pointRelativeToPlaneNEW({5, 0, 0}, c), b.index);
+  EXPECT_EQ(byAtoms.positiveID, b.index);
   EXPECT_EQ(byAtoms.negativeID, a.index);
   // on a's side b is chosen only when b's centre is on the negative side
   EXPECT_EQ(byAtoms.pointRelativeToPlaneNEW({-5, 0, 0}, c), a.index);
   EXPECT_EQ(byAtoms.positiveID, a.index);
+  EXPECT_EQ(byAtoms.negativeID, b.index);
+  // the atoms in the opposite order: the first one's centre is now on the
+  // positive side and the second one's on the negative side, so both
+  // conditions hold
+  CirclePlane swapped({0, 0, 0}, {1, 0, 0}, &b, &a);
+  EXPECT_EQ(swapped.pointRelativeToPlaneNEW({5, 0, 0}, c), b.index);
+  EXPECT_EQ(swapped.positiveID, b.index);
+  EXPECT_EQ(swapped.negativeID, a.index);
+  EXPECT_EQ(swapped.pointRelativeToPlaneNEW({-5, 0, 0}, c), a.index);
+  EXPECT_EQ(swapped.positiveID, a.index);
+  EXPECT_EQ(swapped.negativeID, b.index);
 }
 
 }  // namespace
